The settings dialog tests barely check more than the main colour. After Отмена, Esc, ОК or Применить, the in-memory check compares one field of the settings, although its table lists all four. The menu cases there change a value only through item 1. A menu item wired to the wrong setting, or a cancel that restores part of the record, could go unnoticed. Please have the settings menu tests compare the whole record, and cover changing the error colour, the info colour and the precision from the menu, both saved and cancelled, as well as queued colour choices.

The header of the dialogs makes a clear promise: a change takes effect in the session's settings at once, only Применить and ОК write config.ini, and Отмена or Esc read it back. That promise concerns the whole SettingsRecord, which has four fields: main_color, error_color, info_color and precision. The present checks on the in-memory side mostly look at one field, so they support only a part of the promise.

The clearest case is the table whose rows carry an in_memory record. Each row spells out four numbers, such as {14, 4, 13, 3}, but the loop compares only settings.main_color with c.in_memory.main_color. The other three numbers look like expectations and are never used. A reader of the table would reasonably believe that they are checked.

The second gap is in the same loop. It types a follow-up choice only under if (item == 1), where it picks colour 14. Items 2, 3 and 4 therefore cannot usefully appear in a row. If I added the row {2, 8} under the present loop, item 2 would open the colour list, the keys meant for Отмена would pick colour 8 there, and the keys would then run out in the menu. Run would give 1 instead of -1.

The same narrow view appears elsewhere. The test of the defaults checks settings.precision alone after Отмена, and the test without a config file checks settings.main_color alone. The colour choice test looks only at info_color, and so says nothing about the neighbouring settings. The queued test compares the file with ConfigText(14, 4, 13, 3), but does not look at the record in memory at all.

Suppose that Отмена restored main_color but left error_color at 9. In the row {1, 8} the record would be {10, 9, 13, 3}, while the file would still hold 10, 4, 13, 3. The present check compares 10 with 10 and passes. Comparing the whole record sets 10, 9, 13, 3 against 10, 4, 13, 3 and fails, with all the numbers in the message.

For the comparison I want one small helper, Values, which turns a SettingsRecord into a std::vector<int>. The test library already compares and prints such vectors, so a failure shows four plain integers. The alternative is an operator== for SettingsRecord, but the type belongs to another header, and a failure would then probably print raw bytes. Four separate EXPECT_EQ lines at every place would also work, but they repeat themselves and invite the omission that I am trying to remove.

A second helper, SavedText, gives the config.ini text of a record by passing its four fields to ConfigText. It lets a table hold a single expected record and check both the file and the memory against it. I give it its own name on purpose: an overload called ConfigText inside the unnamed namespace would hide the one declared in program_test.h, and the existing calls with four numbers would stop compiling.

The third helper, ChangeSetting, chooses one of the first four items and completes the dialog behind it. For a colour it picks colour 14. For the precision it types 6 and presses one more key, because AskPrecision ends by waiting for a key press. The loop can then call it for items 1 to 4, keep Choose for items 5 to 8, and keep sending Esc for 9. The existing rows feed exactly the same keys as before.

With this in place, the table can take a cancelled and a saved row for each of the other three settings. The row {2, 7} expects 10, 14, 13, 3 in the file and in memory, while {2, 9} expects the defaults 10, 4, 13, 3 in both. The row {4, 6, 5, 8} is the precision counterpart of the existing {1, 6, 5, 8}: Применить stores 6, the defaults go into memory, and Отмена brings the 6 back. One last row changes all four settings in one visit.

The queue-driven path deserves its own table, because a finished exercise replaces the queue and the menus then take their entries from it. The path 2/1/7/ must give 10, 1, 13, 3, and 3/9/7/ must give 10, 4, 9, 3. A longer path, 1/2/2/3/3/5/7/, sets the three colours to 2, 3 and 5 before ОК. It also shows that the menu and the colour list take their entries alternately. I leave the precision out of these paths because AskPrecision receives no queue and reads the keyboard.

Two further properties are cheap to pin down. Each colour item must open the list for its own setting, which shows in the title, since the title of the list is drawn in the colour being changed. With settings of {2, 4, 11, 3}, the title must have colour 2, 4 and 11 for items 1, 2 and 3. Here I let the keys run out inside the list, so that the screen stays as it was drawn, and Run gives 1, as it already does for the menu in the test of the defaults.

The other property is the "at once" half of the promise. After a change, with no further keys, the menu is drawn anew: its title must be in the current info_color and its items in the current main_color, while config.ini still holds the defaults. Changing item 3 should turn the title to 14 and leave the items at 10. Changing item 2 or item 4 should leave both colours alone, which is why the record in memory is compared as well.

State carried from one case to the next is the main risk in such loops. Every loop that changes a setting from the menu therefore resets both the settings and the file before each case. The loop over the colour lists chooses nothing in the list, so it keeps one starting record and checks that this record is untouched. In the colour choice test the existing comparison of info_color stays, and the new line next to it fixes the other three fields at 10, 4 and 3.

Every existing expectation is kept or replaced by a stricter one: the single-field checks of main_color and precision become comparisons of the whole record that include the same field with the same value. The dialogs themselves need no change, since the new expectations follow from what their header states and from results that the tests already rely on. The one thing I infer is that item 4 of the menu probably goes straight to AskPrecision and then back to a freshly drawn menu, as the other items do.

@@ -20,6 +20,28 @@
 void Choose(TestConsole& console, int item) {
   for (int i = 1; i < item; ++i) console.AddKeys({Key::Extended, Key::Down});
   console.AddKeys({Key::Enter});
+}
+
+// Chooses item 1 to 4 of the settings menu and gives its setting a new value:
+// colour 14 or precision 6.
+void ChangeSetting(TestConsole& console, int item) {
+  Choose(console, item);
+  if (item == 4) {
+    console.TypeLine("6");
+    console.AddKeys({' '});
+  } else {
+    Choose(console, 14);
+  }
+}
+
+// The four settings as numbers, to compare and print a record whole.
+std::vector<int> Values(const SettingsRecord& record) {
+  return {record.main_color, record.error_color, record.info_color, record.precision};
+}
+
+// The config.ini that holds the record.
+std::string SavedText(const SettingsRecord& record) {
+  return ConfigText(record.main_color, record.error_color, record.info_color, record.precision);
 }
 
 TEST_F(AppSettingsDialogsTest, MenuIsDrawnInTheColoursInForce) {
@@ -71,6 +93,8 @@
     }
     EXPECT_EQ(Run([&] { ChooseColor(session, settings.info_color, queue); }), -1);
     EXPECT_EQ(settings.info_color, c.expected) << c.item;
+    // The other settings stay as they were.
+    EXPECT_EQ(Values(settings), Values({10, 4, settings.info_color, 3})) << c.item;
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -81,6 +105,63 @@
   EXPECT_EQ(Run(settings_menu), -1);
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(14, 4, 13, 3));
   EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Values(settings), Values({14, 4, 13, 3}));
+}
+
+TEST_F(AppSettingsDialogsTest, QueuedSelectionsChangeTheColourOfTheirItem) {
+  struct Case {
+    const char* path;
+    SettingsRecord expected;
+  } cases[] = {
+      {"1/15/7/", {15, 4, 13, 3}},
+      {"2/1/7/", {10, 1, 13, 3}},
+      {"3/9/7/", {10, 4, 9, 3}},
+      {"1/2/2/3/3/5/7/", {2, 3, 5, 3}},  // the three colours in one visit
+  };
+  for (const Case& c : cases) {
+    WriteRawFile("config.ini", SavedText(kDefaultSettings));
+    settings = kDefaultSettings;
+    queue.Replace(c.path);
+    EXPECT_EQ(Run(settings_menu), -1) << c.path;
+    EXPECT_EQ(ReadFileBytes("config.ini"), SavedText(c.expected)) << c.path;
+    EXPECT_EQ(Values(settings), Values(c.expected)) << c.path;
+    EXPECT_TRUE(queue.Empty()) << c.path;
+  }
+}
+
+TEST_F(AppSettingsDialogsTest, EachColourItemOpensTheListOfItsOwnColour) {
+  settings = {2, 4, 11, 3};
+  const int colors[] = {2, 4, 11};
+  for (int item = 1; item <= 3; ++item) {
+    Choose(console, item);
+    EXPECT_EQ(Run(settings_menu), 1) << item;  // the keys ran out in the colour list
+    EXPECT_EQ(ScreenRow(1), "Текущий цвет") << item;
+    EXPECT_EQ(ColorAt(1, 1), colors[item - 1]) << item;
+    EXPECT_EQ(Values(settings), Values({2, 4, 11, 3})) << item;
+  }
+}
+
+TEST_F(AppSettingsDialogsTest, ChangesAreInForceAtOnceButNotInTheFile) {
+  struct Case {
+    int item;
+    SettingsRecord in_memory;
+  } cases[] = {
+      {1, {14, 4, 13, 3}},
+      {2, {10, 14, 13, 3}},
+      {3, {10, 4, 14, 3}},
+      {4, {10, 4, 13, 6}},
+  };
+  for (const Case& c : cases) {
+    WriteRawFile("config.ini", SavedText(kDefaultSettings));
+    settings = kDefaultSettings;
+    ChangeSetting(console, c.item);
+    EXPECT_EQ(Run(settings_menu), 1) << c.item;  // the keys ran out in the menu, drawn anew
+    EXPECT_EQ(ScreenRow(1), "Настройки") << c.item;
+    EXPECT_EQ(ColorAt(1, 1), c.in_memory.info_color) << c.item;
+    EXPECT_EQ(ColorAt(4, 2), c.in_memory.main_color) << c.item;
+    EXPECT_EQ(Values(settings), Values(c.in_memory)) << c.item;
+    EXPECT_EQ(ReadFileBytes("config.ini"), SavedText(kDefaultSettings)) << c.item;
+  }
 }
 
 TEST_F(AppSettingsDialogsTest, OnlyApplyAndOkWriteTheFile) {
@@ -93,6 +174,17 @@
       {{1, 9}, ConfigText(10, 4, 13, 3), {10, 4, 13, 3}},        // colour 14 then Esc
       {{1, 7}, ConfigText(14, 4, 13, 3), {14, 4, 13, 3}},        // colour 14 then ОК
       {{1, 6, 5, 8}, ConfigText(14, 4, 13, 3), {14, 4, 13, 3}},  // Применить, defaults, Отмена
+      // The error colour and the info colour, each cancelled and saved.
+      {{2, 9}, ConfigText(10, 4, 13, 3), {10, 4, 13, 3}},
+      {{2, 7}, ConfigText(10, 14, 13, 3), {10, 14, 13, 3}},
+      {{3, 8}, ConfigText(10, 4, 13, 3), {10, 4, 13, 3}},
+      {{3, 7}, ConfigText(10, 4, 14, 3), {10, 4, 14, 3}},
+      // Precision 6.
+      {{4, 8}, ConfigText(10, 4, 13, 3), {10, 4, 13, 3}},
+      {{4, 7}, ConfigText(10, 4, 13, 6), {10, 4, 13, 6}},
+      {{4, 6, 5, 8}, ConfigText(10, 4, 13, 6), {10, 4, 13, 6}},
+      // All four in one visit.
+      {{1, 2, 3, 4, 7}, ConfigText(14, 14, 14, 6), {14, 14, 14, 6}},
   };
   for (const Case& c : cases) {
     WriteRawFile("config.ini", ConfigText(10, 4, 13, 3));
@@ -100,14 +192,15 @@
     for (int item : c.items) {
       if (item == 9) {
         console.AddKeys({Key::Esc});
+      } else if (item <= 4) {
+        ChangeSetting(console, item);
       } else {
         Choose(console, item);
       }
-      if (item == 1) Choose(console, 14);
     }
     EXPECT_EQ(Run(settings_menu), -1);
     EXPECT_EQ(ReadFileBytes("config.ini"), c.file);
-    EXPECT_EQ(settings.main_color, c.in_memory.main_color);
+    EXPECT_EQ(Values(settings), Values(c.in_memory));
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -119,10 +212,11 @@
   Choose(console, 8);
   EXPECT_EQ(Run(settings_menu), -1);
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(1, 2, 3, 8));
-  EXPECT_EQ(settings.precision, 8);
+  EXPECT_EQ(Values(settings), Values({1, 2, 3, 8}));
 
   Choose(console, 5);
   EXPECT_EQ(Run(settings_menu), 1);  // the keys ran out in the menu, drawn anew
+  EXPECT_EQ(Values(settings), Values(kDefaultSettings));
   EXPECT_EQ(ColorAt(4, 2), 10);      // in the default colours
   EXPECT_EQ(ColorAt(1, 1), 13);
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(1, 2, 3, 8));
@@ -140,7 +234,7 @@
   EXPECT_EQ(Run(settings_menu), -1);
   EXPECT_EQ(ScreenRow(2), "ОШИБКА, не найден файл config.ini. Настройки сброшены на");
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(10, 4, 13, 3));
-  EXPECT_EQ(settings.main_color, 10);
+  EXPECT_EQ(Values(settings), Values(kDefaultSettings));
 }
 
 TEST_F(AppSettingsDialogsTest, PrecisionIsAskedUntilItIsAWholeNumberFromZeroToEight) {
